`TTmailLog::ParseLine` is hard to read and risky to change. It tests bare phrase numbers such as 424 and 587, moves `SessState` through bare values 1 to 5 and `Block256` through 0 to 2, and interleaves the cutting up of dial, summary, address and sent-file text with the state machine. Make the parser say what each phrase, state and block step stands for, and keep the reading of those texts apart from the decisions about session state. Results must stay exactly as they are: the same records, failure messages, dates and phrase order, with no change to the class interface.

`ParseLine` does two jobs in one body. It decides what a line means, given the block and session state, and it also takes the text apart: it strips a dial phrase, maps an alias, splits the traffic field at a slash, and picks the file name from a sent-file line. Both jobs sit at the same level, so following the state machine means reading past all the string handling.

The second difficulty is the numbers. `is(Phrase(424)) || is(Phrase(587)) || is(Phrase(4))` says nothing until one reads that the branch clears `sfOK`. `SessState = 5` only makes sense after finding `case 5` further down, and the step numbers come with no summary in one place. `Block256 == 2` is tested in `DateOfLine` and `CheckNewDay` as well, each time with its own spelling of the test for a `'!'` at the message column.

I want to fix this as a restructuring with no change in behaviour. The meanings can all be read from what the branches do: phrase 26 ends the session, phrase 203 ends it for a human caller, phrase 60 sets `sfPassword`, and phrase 159 records a request. Where two phrases do the same thing and I cannot tell them apart from the code, as with 15 and 16 or with 4, 424 and 587, I keep the number inside the name instead of inventing a distinction.

The obvious way to split the function is private member functions, one per state. That needs new declarations in the class, and I want the class interface to stay as it is. Lambdas inside `ParseLine` would avoid the declarations, but the function would stay as long as it is now. Free functions in the unnamed namespace do the job better, because `DialAddr`, `CurSess`, `CountDial`, `NodeStat` and `FreqSent` are public in `TMailerLog`, so a helper can take a `TMailerLog&`.

Two things remain out of reach for such helpers: `Phrase` is private and `FailLine` is protected. That suggests the right boundary. `ParseLine` looks up the phrase text and passes it in, and a helper that meets a damaged field returns false with the message in an `error` argument. `ParseLine` then calls `FailLine` and returns, so the decision to give up a line stays in one function.

The dial line shows the split well. Suppose phrase 15 is "Dialing" and the message is "Dialing 2:5020/1,x,BUSY". Today the first comma field loses its first 7 bytes, the rest is trimmed to "2:5020/1", the address goes to `DialAddr` and is counted, and "BUSY" in the third field is charged through `NodeStat`. `RecordDial` performs the same steps and gives the same result. It takes the third field only after the address has been dealt with, which is harmless because that extraction has no side effects.

The failure order in the dial branch must hold too. An address that cannot be parsed fails the line before `DialAddr` is assigned and before the result field has any effect. A name that starts with `'?'` clears `DialAddr`, counts no dial, and still passes the empty address to `NodeStat` for BUSY or NO CARRIER. Both paths keep that order in `RecordDial`.

The summary line has a subtler order. With "1200/34x0," after the traffic phrase, the present code stores 1200 in `BytesRecd`, then fails on "34x0" with the text from `NotIntegerMessage`, and leaves the session open because `EndSession` is not reached. `ReadTraffic` also assigns `BytesRecd` before it tries the second count, and `ParseLine` returns before `EndSession` when it answers false. With "1200/3400," both counts are stored and the session ends, as now. A summary without the phrase, or with an empty phrase in the language table, stores no counts and still ends the session.

For the error text of the summary I use a local string instead of `AddrError`, because that member serves as scratch for address reads. An empty `std::string` costs practically nothing on a summary line, and it can be moved into `FailLine`.

There is one small duplication to settle. The lambda `is` works from `MsgCol`, while `msg` works from `kMsg`. The comment at `kMsg` says that it matches the `MsgCol` of 16 that the constructor sets, so both views start at index 15 and hold the same text, including for lines that end before the message. I let `is` use the single `msg` view and make it take a phrase number, which also removes the repeated `is(Phrase(...))`. The test for "OK" that closes the skip block becomes a plain `starts_with` on the same view.

The sent and received file tests compare two bytes at index 16 of the line with "S-" or "R-". In terms of the message these are bytes 1 and 2, so `IsFileLine` needs a message of at least 3 bytes. A message "ZS-" is counted both ways, and "ZS" is not, since the present `substr` then yields only one byte. The request credit still needs "OK" somewhere in the whole line and a known address, and `RecordSentFile` increments `FilesSent` before it looks at either.

The order of tests matters as much as their content, since an empty phrase matches every line. I therefore keep the sequence in `ParseLine`: the closing "OK", the two block phrases, phrase 16 before 15, then the marker, the failure phrase, the three phrases that clear `sfOK`, and phrase 26. The entries of `kUsedPhrases` keep their order as well, because `TakenPhrases` promises its callers the order in which the parser takes phrases up.

The step constants keep their present values. `SessState` belongs to `TMailerLog`, and `StartSession` probably sets it to 1, so renumbering here would break the handover between the two classes. The same caution applies to `Block256`, a public member. Only the spelling of these values changes.

A test should feed whole sessions and compare the records. The cases worth pinning are a dial with an alias, one with a `'?'` name, a bad address, a summary with a bad second count that leaves `BytesRecd` set and the session open, and a human session closed by phrase 203. Further cases are sent files with and without a backslash, and a phrase 256 block that ends at a `'!'` line reached first through `CheckNewDay` and, separately, through `DateOfLine`. All of these must give the same values before and after the restructuring.

@@ -27,12 +27,50 @@
 // Matches MsgCol 16 set in the constructor, which counts from 1.
 constexpr std::size_t kMsg = 15;  // 0-based column of the message
 constexpr char kMarker = '\xFE';
-// The phrases of t-mail.lng the parser uses, in the order it takes them up.
+// Phrase numbers of t-mail.lng, named after the use the parser makes of them. Phrases with the
+// same use keep their number in the name.
+constexpr int kPhraseInbound = 2;  // at the start of a connect line: the call came in
+constexpr int kPhraseFailed = 3;   // ends the session as failed
+constexpr int kPhraseNotOK4 = 4;   // the NotOK phrases clear sfOK and leave the session open
+constexpr int kPhraseNotOK424 = 424;
+constexpr int kPhraseNotOK587 = 587;
+constexpr int kPhraseDial15 = 15;
+constexpr int kPhraseDial16 = 16;
+constexpr int kPhraseSkipBlock = 21;  // opens a block that ends at an "OK" line
+constexpr int kPhraseSessionEnd = 26;
+constexpr int kPhraseSysOp = 32;
+constexpr int kPhraseSystem = 33;
+constexpr int kPhraseFTS1 = 42;
+constexpr int kPhraseHuman = 47;
+constexpr int kPhraseBadPassword = 58;
+constexpr int kPhrasePassword = 60;
+constexpr int kPhraseErrorWord = 147;  // only its first word is used, for colouring
+constexpr int kPhraseFreq = 159;
+constexpr int kPhraseInfoWord = 199;  // only its first word is used, for colouring
+constexpr int kPhraseHumanEnd = 203;
+constexpr int kPhraseUntrustedBlock = 256;  // opens a block that ends at a '!' line
+constexpr int kPhraseTraffic = 467;         // inside a summary line, before the byte counts
+// The phrases the parser uses, in the order it takes them up.
 constexpr TStylePhrase kUsedPhrases[] = {
-    PhraseNo(2), PhraseNo(3), PhraseNo(4), PhraseNo(424), PhraseNo(587), PhraseNo(15), PhraseNo(16),
-    PhraseNo(21), PhraseNo(26), PhraseNo(32), PhraseNo(33), PhraseNo(42), PhraseNo(47), PhraseNo(58),
-    PhraseNo(60), PhraseNo(147), PhraseNo(159), PhraseNo(199), PhraseNo(203), PhraseNo(256), PhraseNo(467),
+    PhraseNo(kPhraseInbound),     PhraseNo(kPhraseFailed),         PhraseNo(kPhraseNotOK4),
+    PhraseNo(kPhraseNotOK424),    PhraseNo(kPhraseNotOK587),       PhraseNo(kPhraseDial15),
+    PhraseNo(kPhraseDial16),      PhraseNo(kPhraseSkipBlock),      PhraseNo(kPhraseSessionEnd),
+    PhraseNo(kPhraseSysOp),       PhraseNo(kPhraseSystem),         PhraseNo(kPhraseFTS1),
+    PhraseNo(kPhraseHuman),       PhraseNo(kPhraseBadPassword),    PhraseNo(kPhrasePassword),
+    PhraseNo(kPhraseErrorWord),   PhraseNo(kPhraseFreq),           PhraseNo(kPhraseInfoWord),
+    PhraseNo(kPhraseHumanEnd),    PhraseNo(kPhraseUntrustedBlock), PhraseNo(kPhraseTraffic),
 };
+// The values of SessState: what the parser waits for next.
+constexpr std::int32_t kStepIdle = 0;     // no session: a dial or connect line
+constexpr std::int32_t kStepAddress = 1;  // the remote address, or the sign of a human caller
+constexpr std::int32_t kStepSysOp = 2;
+constexpr std::int32_t kStepSystem = 3;
+constexpr std::int32_t kStepFiles = 4;  // password, request and file lines
+constexpr std::int32_t kStepHuman = 5;  // the end of a human caller's session
+// The values of Block256.
+constexpr std::uint8_t kBlockClosed = 0;
+constexpr std::uint8_t kBlockOpening = 1;  // the line after the phrase is still to come
+constexpr std::uint8_t kBlockOpen = 2;
 // A files index is a run of 512-byte records: a NUL-terminated name in the first 264 bytes and its
 // directory in the remaining 248.
 constexpr std::size_t kIndexRecord = 512;
@@ -82,10 +120,112 @@
 
 bool MarkerAtMessage(std::string_view line) { return line.size() > kMsg && line[kMsg] == kMarker; }
 
+// The line that closes the block of phrase 256.
+bool EndsUntrustedBlock(std::string_view line) { return line.size() > kMsg && line[kMsg] == '!'; }
+
+// The message of a line; empty when the line ends before it.
+std::string_view MessageOf(std::string_view line)
+{
+    return line.size() > kMsg ? line.substr(kMsg) : std::string_view();
+}
+
+// A file line has the direction, 'S' or 'R', and a dash as bytes 1 and 2 of its message.
+bool IsFileLine(std::string_view msg, char direction)
+{
+    return msg.size() >= 3 && msg[1] == direction && msg[2] == '-';
+}
+
 // Where a non-empty phrase first occurs; an empty phrase is found nowhere.
 std::size_t FindPhrase(std::string_view line, std::string_view phrase)
 {
     return phrase.empty() ? std::string_view::npos : line.find(phrase);
+}
+
+// Records a dial line that starts with the phrase dial. False, with the message in error, when
+// its address cannot be read; the result field is not looked at then.
+bool RecordDial(TMailerLog& log, std::string_view msg, std::string_view dial, const TStrDict& aliases,
+                std::string& error)
+{
+    // The first comma field without the phrase is the address or an alias of it.
+    std::string_view first = WordViewAt(1, msg, ',');
+    first.remove_prefix(std::min(first.size(), dial.size()));
+    const std::string_view name = aliases.ValueOrKey(OuterTrimmed(first));
+    // A name starting with '?' is unknown: the dial is recorded with no address and is not
+    // counted.
+    if (!name.empty() && name[0] == '?') {
+        log.DialAddr.reset();
+    } else {
+        TFidoAddr a;
+        if (!TFidoAddr::TryParse(name, a, error))
+            return false;
+        log.DialAddr = std::move(a);
+        log.CountDial(*log.DialAddr);
+    }
+    // The third comma field holds the dial result. It is charged to DialAddr, which may have
+    // been cleared above.
+    const std::string_view result = LeadingTrimmed(WordViewAt(3, msg, ','));
+    if (result.starts_with("BUSY"))
+        log.NodeStat(log.DialAddr, TStatKind::Busy);
+    else if (result.starts_with("NO CARRIER"))
+        log.NodeStat(log.DialAddr, TStatKind::NoCarrier);
+    return true;
+}
+
+// Takes the byte counts "recd/sent, ..." that follow the phrase in a summary line; a line
+// without the phrase has none. False, with the message in error, for a count that is no number;
+// a good count before it is kept.
+bool ReadTraffic(std::string_view line, std::string_view phrase, TSess& sess, std::string& error)
+{
+    const std::size_t p = FindPhrase(line, phrase);
+    if (p == std::string_view::npos)
+        return true;
+    // The counts stand within the 255 bytes after the phrase and one blank.
+    const std::size_t from = p + phrase.size() + 1;
+    const std::string_view t = from < line.size() ? line.substr(from, 255) : std::string_view();
+    const std::size_t slash = t.find('/');
+    const std::string_view recd = t.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
+    const std::string_view sent = rest.substr(0, rest.find(','));
+    std::int64_t n = 0;
+    if (!TryStrToInt64(recd, n)) {
+        error = NotIntegerMessage(recd);
+        return false;
+    }
+    sess.BytesRecd = n;
+    if (!TryStrToInt64(sent, n)) {
+        error = NotIntegerMessage(sent);
+        return false;
+    }
+    sess.BytesSent = n;
+    return true;
+}
+
+// Takes the remote address, which runs up to the first comma of the message. False, with the
+// message in error, when it cannot be read.
+bool ReadRemoteAddress(std::string_view msg, TSess& sess, std::string& error)
+{
+    TFidoAddr a;
+    if (!TFidoAddr::TryParse(msg.substr(0, msg.find(',')), a, error))
+        return false;
+    sess.Addr = std::move(a);
+    sess.Flags &= static_cast<std::uint8_t>(~sfHuman);
+    return true;
+}
+
+// Counts a sent file. A line that has "OK" anywhere also counts as a freq served when the
+// session address is known.
+void RecordSentFile(TMailerLog& log, std::string_view line)
+{
+    TSess& sess = *log.CurSess;
+    ++sess.FilesSent;
+    if (line.find("OK") == std::string_view::npos || !sess.Addr)
+        return;
+    // The fourth word is the file: with a backslash it is a full path, otherwise a bare name.
+    const std::string_view f = FourthWord(line);
+    if (HasBackslash(f))
+        log.FreqSent(FileNameViewOf(f), f, *sess.Addr);
+    else
+        log.FreqSent(f, "", *sess.Addr);
 }
 
 // A NUL-terminated field of a fixed-size record.
@@ -149,9 +289,9 @@
 {
     if (SkipBlock)
         return CachedDate;
-    if (Block256 == 2) {
-        if (line.size() > kMsg && line[kMsg] == '!')
-            Block256 = 0;
+    if (Block256 == kBlockOpen) {
+        if (EndsUntrustedBlock(line))
+            Block256 = kBlockClosed;
         else
             return CachedDate;
     }
@@ -176,12 +316,12 @@
     // Lines inside the phrase-21 block never reach the base day check.
     if (SkipBlock)
         return;
-    if (Block256 == 2) {
+    if (Block256 == kBlockOpen) {
         // The '!' line that ends the untrusted block must be dated here too: left to the
         // session lines alone, the block would never end and no later day would be found.
-        if (line.size() <= kMsg || line[kMsg] != '!')
+        if (!EndsUntrustedBlock(line))
             return;
-        Block256 = 0;
+        Block256 = kBlockClosed;
     }
     TMailerLog::CheckNewDay(line);
 }
@@ -212,70 +352,44 @@
 
 void TTmailLog::ParseLine(std::string_view line)
 {
-    // MsgIs, with the message column taken once for the many tests of a line.
-    const std::size_t col = MsgCol > 0 ? MsgCol - 1u : 0u;
-    const std::string_view atMsg = col <= line.size() ? line.substr(col) : std::string_view();
-    auto is = [atMsg](std::string_view phrase) { return StartsWithPhrase(atMsg, phrase); };
-
-    // The phrase-21 block ends at a line that starts with "OK". That line is consumed, and the
-    // test comes before phrase 21 so the same line cannot reopen the block.
-    if (SkipBlock && is("OK")) {
+    // MsgIs by phrase number, with the message taken once for the many tests of a line.
+    const std::string_view msg = MessageOf(line);
+    auto is = [this, msg](int phrase) { return StartsWithPhrase(msg, Phrase(phrase)); };
+
+    // The phrase-21 block ends at a line whose message starts with "OK". That line is consumed,
+    // and the test comes before phrase 21 so the same line cannot reopen the block.
+    if (SkipBlock && msg.starts_with("OK")) {
         SkipBlock = false;
         return;
     }
-    if (is(Phrase(21))) {
+    if (is(kPhraseSkipBlock)) {
         SkipBlock = true;
         return;
     }
     // Phrase 256 opens a block in two steps: Block256 is 1 for the next line, then 2 until a line
     // with '!' at the message column.
-    if (is(Phrase(256))) {
-        Block256 = 1;
-        return;
-    }
-    if (Block256 == 1) {
-        Block256 = 2;  // the line after that phrase says nothing we use
-        return;
-    }
-    const std::string_view msg = line.size() > kMsg ? line.substr(kMsg) : std::string_view();
+    if (is(kPhraseUntrustedBlock)) {
+        Block256 = kBlockOpening;
+        return;
+    }
+    if (Block256 == kBlockOpening) {
+        Block256 = kBlockOpen;  // the line after that phrase says nothing we use
+        return;
+    }
 
     // No session is open: only dial lines and a connect line matter here.
-    if (SessState == 0) {
-        const bool p16 = is(Phrase(16));
-        // Phrase 16 is tried first, and the matched phrase is stripped from the first comma field
-        // to leave the address or alias.
-        if (p16 || is(Phrase(15))) {
-            const std::string_view dial = Phrase(p16 ? 16 : 15);
-            std::string_view first = WordViewAt(1, msg, ',');
-            first.remove_prefix(std::min(first.size(), dial.size()));
-            // The stripped name is mapped through AddressAliases before it is parsed.
-            const std::string_view name = AddressAliases.ValueOrKey(OuterTrimmed(first));
-            // The third comma field holds the dial result.
-            const std::string_view result = LeadingTrimmed(WordViewAt(3, msg, ','));
-            // A name starting with '?' is unknown: the dial is recorded with no address and is not
-            // counted.
-            if (!name.empty() && name[0] == '?') {
-                DialAddr.reset();
-            } else {
-                TFidoAddr a;
-                // An unparsable address fails the whole line, and the result field is not looked
-                // at.
-                if (!TFidoAddr::TryParse(name, a, AddrError))
-                    return FailLine(AddrError);
-                DialAddr = std::move(a);
-                CountDial(*DialAddr);
-            }
-            // BUSY and NO CARRIER are charged to DialAddr, which may have been cleared above.
-            if (result.starts_with("BUSY"))
-                NodeStat(DialAddr, TStatKind::Busy);
-            else if (result.starts_with("NO CARRIER"))
-                NodeStat(DialAddr, TStatKind::NoCarrier);
+    if (SessState == kStepIdle) {
+        // Phrase 16 is tried first; the phrase that matched is stripped from the address.
+        const bool p16 = is(kPhraseDial16);
+        if (p16 || is(kPhraseDial15)) {
+            if (!RecordDial(*this, msg, Phrase(p16 ? kPhraseDial16 : kPhraseDial15), AddressAliases, AddrError))
+                FailLine(AddrError);
             return;
         }
         // Only a line with the marker byte at the message column and "CONNECT" anywhere opens a
         // session. Phrase 2 marks it as inbound and drops the dialed address.
         if (MarkerAtMessage(line) && line.find("CONNECT") != std::string_view::npos) {
-            const bool inbound = is(Phrase(2));
+            const bool inbound = is(kPhraseInbound);
             StartSession(line, inbound);
             if (inbound)
                 DialAddr.reset();
@@ -285,95 +399,66 @@
 
     // Inside a session, any marker line is the summary and ends the session.
     if (MarkerAtMessage(line)) {
-        const std::string_view traffic = Phrase(467);
-        const std::size_t p = FindPhrase(line, traffic);
-        if (p != std::string_view::npos) {
-            // "recd/sent, ..." within the 255 bytes after the phrase.
-            const std::size_t from = p + traffic.size() + 1;
-            const std::string_view t = from < line.size() ? line.substr(from, 255) : std::string_view();
-            const std::size_t slash = t.find('/');
-            const std::string_view recd = t.substr(0, slash);
-            const std::string_view rest = slash == std::string_view::npos ? std::string_view() : t.substr(slash + 1);
-            const std::string_view sent = rest.substr(0, rest.find(','));
-            std::int64_t n = 0;
-            // A non-number fails the line before EndSession, so the session stays open.
-            if (!TryStrToInt64(recd, n))
-                return FailLine(NotIntegerMessage(recd));
-            CurSess->BytesRecd = n;
-            if (!TryStrToInt64(sent, n))
-                return FailLine(NotIntegerMessage(sent));
-            CurSess->BytesSent = n;
-        }
+        // A non-number fails the line before EndSession, so the session stays open.
+        std::string error;
+        if (!ReadTraffic(line, Phrase(kPhraseTraffic), *CurSess, error))
+            return FailLine(std::move(error));
         EndSession(line);
-    } else if (is(Phrase(3))) {
+    } else if (is(kPhraseFailed)) {
         CurSess->Flags |= sfFailed;
         EndSession(line);
-    } else if (is(Phrase(424)) || is(Phrase(587)) || is(Phrase(4))) {
+    } else if (is(kPhraseNotOK424) || is(kPhraseNotOK587) || is(kPhraseNotOK4)) {
         CurSess->Flags &= static_cast<std::uint8_t>(~sfOK);
-    } else if (is(Phrase(26))) {
+    } else if (is(kPhraseSessionEnd)) {
         EndSession(line);
     }
 
     switch (SessState) {
-    case 1:
-        // In state 1 a message starting with a digit is the remote address, read up to the first
-        // comma, and the session moves to state 2. Phrase 47 marks a human caller and moves to
-        // state 5. Phrase 42 only sets a flag.
-        if (!msg.empty() && msg[0] >= '0' && msg[0] <= '9') {
-            TFidoAddr a;
-            if (!TFidoAddr::TryParse(msg.substr(0, msg.find(',')), a, AddrError))
+    case kStepAddress:
+        // A message starting with a digit is the remote address. Phrase 47 marks a human caller,
+        // who has neither address nor names. Phrase 42 only sets a flag.
+        if (!msg.empty() && IsDigit(msg[0])) {
+            if (!ReadRemoteAddress(msg, *CurSess, AddrError))
                 return FailLine(AddrError);
-            CurSess->Addr = std::move(a);
-            CurSess->Flags &= static_cast<std::uint8_t>(~sfHuman);
-            SessState = 2;
-        } else if (is(Phrase(47))) {
+            SessState = kStepSysOp;
+        } else if (is(kPhraseHuman)) {
             CurSess->Flags |= sfHuman;
-            SessState = 5;
-        } else if (is(Phrase(42))) {
+            SessState = kStepHuman;
+        } else if (is(kPhraseFTS1)) {
             CurSess->Flags |= sfFTS1;
         }
         break;
-    case 2:
+    case kStepSysOp:
         // The sysop and system names must come in this order. Until the sysop line appears, the
-        // session stays in state 2.
-        if (is(Phrase(32))) {
-            CurSess->SysOp = Texts.Keep(TextAfterPhrase(line, 32));
-            SessState = 3;
+        // session stays at this step.
+        if (is(kPhraseSysOp)) {
+            CurSess->SysOp = Texts.Keep(TextAfterPhrase(line, kPhraseSysOp));
+            SessState = kStepSystem;
         }
         break;
-    case 3:
-        if (is(Phrase(33))) {
-            CurSess->System = Texts.Keep(TextAfterPhrase(line, 33));
-            SessState = 4;
+    case kStepSystem:
+        if (is(kPhraseSystem)) {
+            CurSess->System = Texts.Keep(TextAfterPhrase(line, kPhraseSystem));
+            SessState = kStepFiles;
         }
         break;
-    case 4:
-        if (is(Phrase(60))) {
+    case kStepFiles:
+        if (is(kPhrasePassword)) {
             CurSess->Flags |= sfPassword;
-        } else if (is(Phrase(58))) {
+        } else if (is(kPhraseBadPassword)) {
             CurSess->Flags |= sfBadPassword;
-        } else if (is(Phrase(159))) {
+        } else if (is(kPhraseFreq)) {
             // A request is recorded only when the session address is known.
             if (CurSess->Addr)
-                AddFreq(TextAfterPhrase(line, 159), *CurSess->Addr);
-        } else if (line.substr(std::min(line.size(), kMsg + 1), 2) == "S-") {
-            ++CurSess->FilesSent;
-            // A sent file whose line has "OK" anywhere counts as a freq served. Its fourth word is
-            // the file: with a backslash, the name part and the full path are passed, and
-            // otherwise the bare name with an empty path.
-            if (line.find("OK") != std::string_view::npos && CurSess->Addr) {
-                const std::string_view f = FourthWord(line);
-                if (HasBackslash(f))
-                    FreqSent(FileNameViewOf(f), f, *CurSess->Addr);
-                else
-                    FreqSent(f, "", *CurSess->Addr);
-            }
-        } else if (line.substr(std::min(line.size(), kMsg + 1), 2) == "R-") {
+                AddFreq(TextAfterPhrase(line, kPhraseFreq), *CurSess->Addr);
+        } else if (IsFileLine(msg, 'S')) {
+            RecordSentFile(*this, line);
+        } else if (IsFileLine(msg, 'R')) {
             ++CurSess->FilesRecd;
         }
         break;
-    case 5:
-        if (is(Phrase(203)))
+    case kStepHuman:
+        if (is(kPhraseHumanEnd))
             EndSession(line);
         break;
     default:
@@ -396,10 +481,10 @@
         PhraseViews[i] = Phrases[i];
     // The colouring words are the first words of their phrases. Phrases 147 and 199 are read
     // straight from the language file rather than through TakePhrase.
-    HumanWord = WordAt(1, Phrase(47), " ");
-    FailWord = WordAt(1, Phrase(3), " ");
-    ErrorWord = WordAt(1, Lng->GetPhrase(147), " ");
-    InfoWord = WordAt(1, Lng->GetPhrase(199), " ");
+    HumanWord = WordAt(1, Phrase(kPhraseHuman), " ");
+    FailWord = WordAt(1, Phrase(kPhraseFailed), " ");
+    ErrorWord = WordAt(1, Lng->GetPhrase(kPhraseErrorWord), " ");
+    InfoWord = WordAt(1, Lng->GetPhrase(kPhraseInfoWord), " ");
 }
 
 std::vector<std::pair<std::string, std::string>> TTmailLog::TakenPhrases() const
